Make the bank update dialog's `Merge` easier to follow. Today one function mixes the order of the update with the exception handling for the backup and the merge, and with a switch that repeats the same notice for each refusal. Its message calls pass bare icon page numbers and nearly always repeat the same title. The order of steps should be readable at a glance, and each message call should say what kind of outcome it reports. What the learner sees must not change: same texts, titles, icons, order of steps and handling of failures.

`Merge` carries the whole update in one body: it opens the file, checks the verdict, backs up the bank, merges and reports. The rule worth seeing is the order, above all that a backup which cannot be taken stops the update. At present that order has to be picked out from between three `try` blocks and a `switch`, so I want the function to read as a sequence of steps with an early return after each one that fails.

The reporting helper adds to the noise. `tell` takes a title, a text and an `int page`, and the meaning of 0, 1 and 2 lives only in the comment above it. A call such as `tell(QStringLiteral("提示"), QStringLiteral("升级失败！"), 2)` makes the reader go back to that comment to learn that 2 means a failure. Five of the six calls also pass the same title, 提示; only the message for a file that cannot be opened uses 错误.

I replace the number with a small `Outcome` enum whose values are the icon pages: `Done` is 0, `Notice` is 1 and `Failure` is 2. `tell` casts the value back to `int` for `ShowDlg`, so the dialog receives the same argument as before. The values are written out explicitly, because they are not an arbitrary numbering: they have to match what `ShowDlg` expects.

The title becomes the last parameter, with 提示 as its default. The open failure is then the one call that names a title, which makes the exception stand out. I considered deriving the title from the outcome, with 错误 for every failure, but that would be wrong here: 升级失败！ is also a failure with page 2, and it is shown under 提示. Tying the two together would change what the learner sees.

The `switch` has two branches that differ only in their text. Both call `tell` with 提示 and page 1, and both return. I turn it into `refusalText`, which maps a verdict to the reason for refusing the update and gives an empty string for `Ready`. `Merge` then has one check, one notice and one return. I keep the three cases listed without a `default`, so a compiler that warns about unhandled enum values can still point here if a verdict is added.

An empty string as the sign for no objection is safe in this place, because both refusals have fixed, non-empty texts. The same convention is already used in the program: `BackupProblem` returns an empty text when a backup is usable. A `std::optional<QString>` would say the same thing with another include and no gain.

For the backup I move the `try` block into `backUpBank`, which returns whether it succeeded. `MakeBackup` and `PruneBackups` stay together under the same handler, so a failure while pruning still stops the update exactly as a failed copy does. Separating them might be a sensible discussion, but it would alter when an update goes ahead, and that is not the purpose here.

The message for a failed backup stays in `Merge`. It goes through `desktop::messageBox` with `this` as parent, not through `tell`, and a file-local function has no window to pass unless I hand it one. Keeping it there also leaves the helper with the work and `Merge` with the reporting. The header comment currently claims that each outcome is reported through `ShowDlg`, which is not true of this case, so I correct that while describing the new helpers.

The merge itself becomes `mergeUpdate`. The tempting simplification is to call `ForgetUnsavedFigures` once after the `try` block, since it runs on both paths. I decide against it. Today, if that call throws after a successful merge, the handler catches it, calls it again and reports 升级失败！. With a single call outside the `try`, the exception would leave `Merge` instead. So the helper keeps both calls, and one comment now explains them where two did before.

The busy cursor needs care, because it is tied to a scope. In the present code `BusyCursor wait` is destroyed before the `catch` body runs, and therefore before any message appears. In both helpers it is still declared inside the `try`, so it ends at the `return true` or during unwinding. The hourglass is gone by the time `Merge` shows a message box or calls `tell`, just as now.

Opening the file keeps its `try` in `Merge`. That step has to produce an `UpdateId` as well as succeed or fail, so a helper would need an optional result or an output parameter, and the block is already short. Only its `tell` call changes. I also considered one generic wrapper that takes a lambda and returns a `bool`, but opening uses no busy cursor and merging has extra work in its handler, so the wrapper would fit only the backup cleanly.

Two inputs show that the results match. For an update that is already applied, the present `switch` calls `tell` with 提示, 您已升级过了！ and 1, so `ShowDlg` gets layout 1 and page 1, and no backup is taken. Afterwards `refusalText` returns 您已升级过了！, `tell` supplies 提示 and casts `Outcome::Notice` to 1, and `Merge` returns before `backUpBank`. For a file that cannot be opened, `ShowDlg` gets 错误, 无法打开升级文件！ and page 2 both before and after.

The handlers still catch `const std::exception&` and nothing wider, so an exception of another type passes through as it does today. One small difference is that the messages for a failed backup and a failed merge are now shown after the handler has finished, not from inside it. Nothing in those messages uses the caught exception, so this has no visible effect, and it avoids running a modal dialog while the exception is still alive. `Merge` keeps its signature, which matters because a shell test calls it directly with a path.

Tests should pin the arguments of the dialogs, not only the final state of the bank. The useful cases are an empty path, an unopenable file, an update for another product, one already applied, a failed merge and a successful one, with title, text and page checked for each. The two refusals should also confirm that no backup is made, and a failed backup should confirm that the bank is left unmerged. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Bank update dialog: the learner picks or types the path of an update file, and epFocusButton1
  * passes it to Merge. Merge opens the file on ADOCn2 and checks it against the bank on ADOCn1. It
- * then takes and prunes a backup, merges, and makes the data module forget unsaved figures,
- * reporting each outcome through ShowDlg. done closes ADOCn2.
+ * then has backUpBank take and prune a backup, and mergeUpdate merge and make the data module
+ * forget unsaved figures. Outcomes are reported through ShowDlg, except a failed backup, which
+ * gets a system message box. done closes ADOCn2.
  */
 #include "ustxz.h"
 
@@ -23,11 +24,55 @@
 
 namespace {
 
-// Layout 1 gives a single 确定 button. Callers pass page 0 after success, 1 for notices and 2 after
-// failures.
-void tell(const QString& title, const QString& text, int page)
+// What a message reports; the values are the icon pages of ShowDlg.
+enum class Outcome { Done = 0, Notice = 1, Failure = 2 };
+
+// Layout 1 gives a single 确定 button.
+void tell(Outcome outcome, const QString& text, const QString& title = QStringLiteral("提示"))
 {
-    ShowDlg(title, text, 1, page, QStringLiteral("NO"));
+    ShowDlg(title, text, 1, static_cast<int>(outcome), QStringLiteral("NO"));
+}
+
+// Why an update is not merged, in the program's words; empty when it can be.
+QString refusalText(bankupdate::Verdict verdict)
+{
+    switch (verdict) {
+    case bankupdate::Verdict::OtherProduct:
+        return QStringLiteral("升级文件不属于本软件！");
+    case bankupdate::Verdict::AlreadyApplied:
+        return QStringLiteral("您已升级过了！");
+    case bankupdate::Verdict::Ready:
+        break;
+    }
+    return {};
+}
+
+// Copies the bank and prunes the old copies; false when either fails.
+bool backUpBank()
+{
+    try {
+        BusyCursor wait;
+        MakeBackup(BackupKind::BeforeUpdate);
+        PruneBackups();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Merges the opened update into the bank; false when that fails. Open catalogs read the bank
+// afresh either way: after a success the new rows and figures show at once.
+bool mergeUpdate(db::Connection& update, const QString& path, const bankupdate::UpdateId& id)
+{
+    try {
+        BusyCursor wait;
+        bankupdate::Merge(DM1->ADOCn1, update, path, id);
+        DM1->ForgetUnsavedFigures();
+        return true;
+    } catch (const std::exception&) {
+        DM1->ForgetUnsavedFigures();
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 {
     const QString path = ui->Edit1->text().trimmed();
     if (path.isEmpty()) {
-        tell(QStringLiteral("提示"), QStringLiteral("请点击文件夹按钮选择升级文件！"), 1);
+        tell(Outcome::Notice, QStringLiteral("请点击文件夹按钮选择升级文件！"));
         return;
     }
     // The path is not checked here; a file that cannot be opened is reported by Merge.
@@ -81,42 +126,26 @@
     try {
         id = bankupdate::OpenUpdate(update, path);
     } catch (const std::exception&) {
-        tell(QStringLiteral("错误"), QStringLiteral("无法打开升级文件！"), 2);
+        tell(Outcome::Failure, QStringLiteral("无法打开升级文件！"), QStringLiteral("错误"));
         return;
     }
     // An update for another product, or one already applied, ends here before any backup is taken.
-    switch (bankupdate::Check(DM1->ADOCn1, id)) {
-    case bankupdate::Verdict::OtherProduct:
-        tell(QStringLiteral("提示"), QStringLiteral("升级文件不属于本软件！"), 1);
+    const QString refusal = refusalText(bankupdate::Check(DM1->ADOCn1, id));
+    if (!refusal.isEmpty()) {
+        tell(Outcome::Notice, refusal);
         return;
-    case bankupdate::Verdict::AlreadyApplied:
-        tell(QStringLiteral("提示"), QStringLiteral("您已升级过了！"), 1);
-        return;
-    case bankupdate::Verdict::Ready:
-        break;
     }
     // The bank as it was, first: a backup that cannot be taken stops the update.
-    try {
-        BusyCursor wait;
-        MakeBackup(BackupKind::BeforeUpdate);
-        PruneBackups();
-    } catch (const std::exception&) {
+    if (!backUpBank()) {
         desktop::messageBox(this, QMessageBox::Warning, QStringLiteral("提示"),
                             QStringLiteral("无法备份题库，本次没有升级。请检查磁盘空间后再试。"));
         return;
     }
-    try {
-        BusyCursor wait;
-        bankupdate::Merge(DM1->ADOCn1, update, path, id);
-        // Open catalogs read the bank again: the new rows and figures show at once.
-        DM1->ForgetUnsavedFigures();
-    } catch (const std::exception&) {
-        // Called after a failure too, so open catalogs read the bank afresh either way.
-        DM1->ForgetUnsavedFigures();
-        tell(QStringLiteral("提示"), QStringLiteral("升级失败！"), 2);
+    if (!mergeUpdate(update, path, id)) {
+        tell(Outcome::Failure, QStringLiteral("升级失败！"));
         return;
     }
-    tell(QStringLiteral("提示"), QStringLiteral("升级成功！"), 0);
+    tell(Outcome::Done, QStringLiteral("升级成功！"));
 }
 
 void Tfrmstxz::showEvent(QShowEvent* e)
